The text object benchmark reports one figure for drawing a mix of plain, framed, tagged, rotated and other text objects, and one for formatting a mix of numbers, dates and Booleans. When such a figure moves, it does not tell which kind became slower. We want a separate, selectable result for each kind of text object and each of the four display formats, beside the mixed results, which keep their names. The drawn mix must stay as it is. The Booleans in the formatted mix are always False today; they should include both values, so that both texts are formatted.

The two mixed benchmarks answer whether text objects as a whole became slower, but not which part did. `BM_DrawTextObjects` draws whatever `MakeTextObjects` returns, and there the kind of an object is fixed by `i % 10`. A slowdown in rotated text alone therefore reaches the total through one object in ten, where it is easily taken for noise. `BM_FormatValues` has the same problem with a cycle of four formats.

There is also a real mistake in the formatted values. A Boolean is chosen when `i % 4 == 3`, and its value is `i % 2 == 0`. Every such `i` is odd, so the value is always false. The format for these values is "No,Yes", and since the display format renders a Boolean through a pair of texts, one text of that pair is never used.

The most direct way to get results per kind is to let the caller decide which kinds take turns. I give `MakeTextObjects` a list of kinds, and object `i` takes `kinds[i % kinds.size()]`. A list with one entry gives a page of a single kind, and a list with ten entries gives the mixed page. The formatting side gets the same shape, so both halves read alike.

An alternative is to time each object or value separately inside the existing loops and add the times up by kind. That would put clock reads around very short operations and disturb the mixed figure itself. Copying the construction code for each kind would be worse, because the copies could drift away from the mix that they are meant to explain. With one construction loop, a kind is set up by the same `case` whether it is drawn alone or among others.

The bare numbers in the `switch` have to become names, since a caller that asks for kind 4 says nothing to a reader. `TTextKind` names nine kinds, while the cycle has ten positions: position 8 falls into `default` today and is a second plain object. The mixed list therefore names `Plain` at positions 0 and 8 and `DotMatrix` at position 9, which matches the present test `i % 10 == 9`. For example, object 14 is rotated by 90 degrees today because 14 % 10 is 4, and the fifth entry of the new list is `Rotated`. Object 18 stays plain.

Placement must not change either, or the mixed drawing figure could no longer be compared with earlier ones. The generator is seeded with 42 inside `MakeTextObjects`, and the bounds of each object are drawn after the `switch`, whatever its kind. The mixed page thus keeps its rectangles. As a welcome side effect, the pages of a single kind use that same sequence of rectangles, so the figures of two kinds differ by what the objects do and not by where they lie or how large they are.

For the benchmarks of a single kind I use `BENCHMARK_CAPTURE` rather than `Arg` with a number. The kind then becomes part of the benchmark's name, such as `BM_DrawTextObjectsOfKind/Rotated`, and can be picked with the library's filter option. With `Arg(4)` the table would show only a 4, and the reader would need the source to interpret it. The library is already in use here, so no new include is needed.

On the formatting side, the four formats already stand in an array in a sensible order, so I keep the array and let `TValueKind` follow that order. The enumerators are `FloatPicture`, `Directive`, `DateTime` and `Boolean`, and the enum's comment ties them to the array, because inserting a kind in only one of the two places would pair values with the wrong format. `FormatValues` holds the common work and takes the list of kinds, as `MakeTextObjects` does.

The timed loop needs some care. Looking up `kinds[i % kinds.size()]` there would add a division by a run-time value to every formatted value. I therefore choose the format while the values are built and keep a pointer to it in `valueFormats`. The timed loop then only indexes two vectors and calls `FormatValue`. The pointers stay valid because `formats` is a local array that lives as long as the loop.

The Boolean value becomes `i / 4 % 2 == 0`. In the mix, index 3 gives 0, hence true, and index 7 gives 1, hence false, where the present expression gives false for both. When only Booleans are formatted, indices 0 to 3 are true and 4 to 7 are false, so both texts also occur there. Writing `i % 2 == 0` in the new function would have worked for the Booleans alone but would have kept the mistake in the mix.

The other values in the mix stay the same. Index 2 is still the date 40000 + 2 / 7.0, and index 5 is still the number 61.875 formatted by "%2.2f Euro". The mixed list runs through the four kinds in array order, so each index keeps its format. `ValueCount` remains 10000 and `values/s` is still computed from it, which makes the figure of one format directly comparable with the mixed one. The mixed formatting figure may shift slightly, because half of its Booleans now take the other text, and that is the intended correction.

Someone who runs the program will notice three things. The table gains nine drawing rows and four formatting rows, so a full run takes longer. The existing names `BM_DrawTextObjects` and `BM_FormatValues` remain registered with the same time unit. A filter that gives one of these names without an end anchor also selects the new rows, because their names begin with it; adding `$` restricts it to the mix.

There are no assertions in a benchmark, so what can be checked is its construction. The mixed list should give the same kind as the old remainder for each of the ten positions, and Booleans should take both values in the mix as well as alone. A short run filtered to `OfKind` should show each of the thirteen names once. The comment at the top also has to mention the separate results, along with the justified and centred objects that it leaves out today.

@@ -1,9 +1,10 @@
 // Text object benchmark: draws 1,000 mixed text objects (plain, framed,
-// highlighted, tagged, rotated, underlined, dot-matrix) onto a 96-dpi image
-// canvas of an A4 page with the real substituted fonts; formats 10,000 values
-// by numeric, date and Boolean display formats; and splits a 2,000-line text
-// and texts of 20,000 and 200,000 short lines into page-high pieces. Prints
-// objects, values and pieces per second.
+// highlighted, tagged, rotated, underlined, justified, centred, dot-matrix)
+// onto a 96-dpi image canvas of an A4 page with the real substituted fonts;
+// formats 10,000 values by numeric, date and Boolean display formats; does both
+// again for each kind of object and format on its own; and splits a 2,000-line
+// text and texts of 20,000 and 200,000 short lines into page-high pieces.
+// Prints objects, values and pieces per second.
 #include "bench_run.h"
 #include "draw_on_page.h"
 #include "platform/rtl/date_time.h"
@@ -23,13 +24,18 @@
 using qlx::bench::PageHeight;
 using qlx::bench::PageWidth;
 
-std::vector<std::unique_ptr<TqlxCustomMemoView>> MakeTextObjects() {
+enum class TTextKind { Plain, Framed, Highlighted, Tagged, Rotated, Underlined, Justified, Centred, DotMatrix };
+
+// ObjectCount objects whose kinds take turns in the order of kinds; their
+// places and sizes do not depend on the kinds.
+std::vector<std::unique_ptr<TqlxCustomMemoView>> MakeTextObjects(const std::vector<TTextKind> &kinds) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> x(0, PageWidth - 200), y(0, PageHeight - 80), width(40, 200), height(18, 80);
   std::vector<std::unique_ptr<TqlxCustomMemoView>> objects;
   for (int i = 0; i < ObjectCount; ++i) {
     std::unique_ptr<TqlxCustomMemoView> object;
-    if (i % 10 == 9)
+    const TTextKind kind = kinds[i % kinds.size()];
+    if (kind == TTextKind::DotMatrix)
       object = std::make_unique<TqlxDMPMemoView>(nullptr);
     else
       object = std::make_unique<TqlxMemoView>(nullptr);
@@ -38,20 +44,20 @@
     object->Memo()->SetText(QStringLiteral("Invoice %1: total amount due within thirty days\nCustomer number %2")
                                 .arg(i)
                                 .arg(i * 7));
-    switch (i % 10) {
-    case 1: object->Frame()->SetTyp(TqlxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}); break;
-    case 2:
+    switch (kind) {
+    case TTextKind::Framed: object->Frame()->SetTyp(TqlxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}); break;
+    case TTextKind::Highlighted:
       object->Highlight()->SetActive(true);
       object->Highlight()->SetColor(clYellow);
       break;
-    case 3:
+    case TTextKind::Tagged:
       object->SetAllowHTMLTags(true);
       object->Memo()->SetText("<b>Bold</b> and <i>italic</i> and <font color=\"#FF0000\">red</font> text");
       break;
-    case 4: object->SetRotation(90); break;
-    case 5: object->SetUnderlines(true); break;
-    case 6: object->SetHAlign(haBlock); break;
-    case 7: object->SetHAlign(haCenter), object->SetVAlign(vaCenter); break;
+    case TTextKind::Rotated: object->SetRotation(90); break;
+    case TTextKind::Underlined: object->SetUnderlines(true); break;
+    case TTextKind::Justified: object->SetHAlign(haBlock); break;
+    case TTextKind::Centred: object->SetHAlign(haCenter), object->SetVAlign(vaCenter); break;
     default: break;
     }
     object->SetBounds(x(random), y(random), width(random), height(random));
@@ -60,10 +66,44 @@
   return objects;
 }
 
-void BM_DrawTextObjects(benchmark::State &state) { qlx::bench::DrawObjectsOnPage(state, MakeTextObjects()); }
+void BM_DrawTextObjects(benchmark::State &state) {
+  // One object in ten of each kind, plain ones twice.
+  qlx::bench::DrawObjectsOnPage(
+      state, MakeTextObjects({TTextKind::Plain, TTextKind::Framed, TTextKind::Highlighted, TTextKind::Tagged,
+                              TTextKind::Rotated, TTextKind::Underlined, TTextKind::Justified, TTextKind::Centred,
+                              TTextKind::Plain, TTextKind::DotMatrix}));
+}
 BENCHMARK(BM_DrawTextObjects)->Unit(benchmark::kMillisecond);
 
-void BM_FormatValues(benchmark::State &state) {
+// The same page filled with objects of one kind: shows which kind a change of
+// the mixed figure comes from.
+void BM_DrawTextObjectsOfKind(benchmark::State &state, TTextKind kind) {
+  qlx::bench::DrawObjectsOnPage(state, MakeTextObjects({kind}));
+}
+BENCHMARK_CAPTURE(BM_DrawTextObjectsOfKind, Plain, TTextKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextObjectsOfKind, Framed, TTextKind::Framed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextObjectsOfKind, Highlighted, TTextKind::Highlighted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextObjectsOfKind, Tagged, TTextKind::Tagged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextObjectsOfKind, Rotated, TTextKind::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextObjectsOfKind, Underlined, TTextKind::Underlined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextObjectsOfKind, Justified, TTextKind::Justified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextObjectsOfKind, Centred, TTextKind::Centred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextObjectsOfKind, DotMatrix, TTextKind::DotMatrix)->Unit(benchmark::kMillisecond);
+
+// In the order of the formats in FormatValues.
+enum class TValueKind { FloatPicture, Directive, DateTime, Boolean };
+
+Variant MakeValue(TValueKind kind, int i) {
+  switch (kind) {
+  case TValueKind::DateTime: return Variant::FromDate(40000 + i / 7.0);
+  // Changes every four values, so that the mix of four kinds has both values too.
+  case TValueKind::Boolean: return Variant(i / 4 % 2 == 0);
+  default: return Variant(i * 12.375);
+  }
+}
+
+// Formats values whose kinds take turns in the order of kinds.
+void FormatValues(benchmark::State &state, const std::vector<TValueKind> &kinds) {
   constexpr int ValueCount = 10000;
   TqlxMemoView memo(nullptr);
   TqlxFormat formats[4];
@@ -72,16 +112,30 @@
   formats[2].SetKind(fkDateTime), formats[2].SetFormatStr("dd.mm.yyyy hh:nn");
   formats[3].SetKind(fkBoolean), formats[3].SetFormatStr("No,Yes");
   std::vector<Variant> values;
-  for (int i = 0; i < ValueCount; ++i)
-    values.push_back(i % 4 == 2 ? Variant::FromDate(40000 + i / 7.0) : i % 4 == 3 ? Variant(i % 2 == 0)
-                                                                                  : Variant(i * 12.375));
+  std::vector<const TqlxFormat *> valueFormats;
+  for (int i = 0; i < ValueCount; ++i) {
+    const TValueKind kind = kinds[i % kinds.size()];
+    values.push_back(MakeValue(kind, i));
+    valueFormats.push_back(&formats[int(kind)]);
+  }
   for (auto _ : state) {
     for (int i = 0; i < ValueCount; ++i)
-      benchmark::DoNotOptimize(memo.FormatValue(values[i], &formats[i % 4]));
+      benchmark::DoNotOptimize(memo.FormatValue(values[i], valueFormats[i]));
   }
   state.counters["values/s"] = benchmark::Counter(double(ValueCount), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FormatValues(benchmark::State &state) {
+  FormatValues(state, {TValueKind::FloatPicture, TValueKind::Directive, TValueKind::DateTime, TValueKind::Boolean});
+}
 BENCHMARK(BM_FormatValues)->Unit(benchmark::kMillisecond);
+
+// As many values, all of one kind.
+void BM_FormatValuesOfKind(benchmark::State &state, TValueKind kind) { FormatValues(state, {kind}); }
+BENCHMARK_CAPTURE(BM_FormatValuesOfKind, FloatPicture, TValueKind::FloatPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatValuesOfKind, Directive, TValueKind::Directive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatValuesOfKind, DateTime, TValueKind::DateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatValuesOfKind, Boolean, TValueKind::Boolean)->Unit(benchmark::kMillisecond);
 
 // Draws text in page-high pieces until none is left, as a text object split
 // across pages does, and reports the pieces per second.
